Reading a record's texts back does more work than it needs to. Asking for a record's line, or for its whole entry, looks up the record's position and its block twice. The whole entry also collects its names in a list that grows step by step, although the packed bytes give their count beforehand. Numbers that fit in one byte, as the sizes of short texts do, go through the general multi-byte decoding. Reports read these parts record by record, so the cost repeats across a large file. Make these reads cheaper, with the same results as today.

RecordTexts::Line evaluates at_[record] to find the block for lineBase, and then calls At(record), which evaluates at_[record] again and indexes blocks_ again for the texts pointer. RecordTexts::Of does the same when it fills entry.line. The cause is that Reader holds only the pointer at_, so At finds the right block but drops its lineBase. The report code asks for Line, Xref, Title and FirstName while it builds its rows, so these small reads run many times on a large file.

The simplest cure is to let Reader take the Block itself and the start within it, and keep lineBase_ beside at_. A Line method on Reader then adds lineBase_ to the first number, and both RecordTexts::Line and Of get the file's line from a single lookup. I could instead repeat the unpacking of at_[record] in both functions, but that would spread the block << 32 | start layout over more places. An optimizer may already merge the repeated loads after inlining, but I prefer that the code does not depend on it.

Take a record whose entry in at_ is 3 << 32 | 500, in a block with lineBase 1000, and suppose its packed line is 300. At present Line reads at_[record] and blocks_[3] for the 1000, then reads both again to reach the texts at offset 500, and returns 1300. With the block handed to Reader, at_[record] and blocks_[3] are each looked up once, and the result is still 1300. The start is the low half of the 64-bit value, so static_cast<std::uint32_t>(at) yields the same 500 as the present mask.

The second cost is in Number, which every read goes through, since Text calls it for its size. It always enters the loop, shifts by a variable amount and merges into n, even when the first byte is the whole number. Sizes below 128 take one byte, and cross-references and many names are probably that short. Returning such a byte at once keeps the common case to a load and a comparison. For the byte 05, the present code computes 0 | 5 << 0 and returns 5, whereas the new code returns 5 directly.

Longer numbers must decode exactly as before. For AC 02, the first byte is not below 0x80, so n starts as 0x2C, which is 44, and the loop begins at shift 7. The second byte contributes 2 << 7, which is 256, and the sum is 300, the same as now. The byte must stay unsigned in both reads, because a signed char from 0x80 up would compare as negative and end the number too early. The comment explaining this therefore belongs at the first read, where the early return now depends on it.

The third cost is in Of. The name count is read before the names, yet entry.names starts empty and each push_back may reallocate. With three names, a vector that doubles its capacity allocates for 1, 2 and 4 elements, and so copies the earlier views twice. Reserving the count first takes one allocation. A record without names reserves 0, which allocates nothing, and the loop is skipped as before. The count is presumably the one Pack wrote for the record, so I see no need for a limit on it.

Reader::Line is only right while the reader stands at the start of its record, because the line is the first field. Both callers use it straight after At, and I state the condition in a comment. Readers made for the other getters also carry lineBase_, which costs at most one more load from the Block they already visit.

Tests should pin values, since no result may differ. Useful cases are sizes and lines of 127, 128 and 300, which lie on both sides of the one-byte limit, and a record in a second block with a non-zero lineBase, checked through both Line and Of. Entries with no name, one name and several names should come back in order. I have not measured the gain. I expect it to be modest per read, and clearest for Of on records with several names.

@@ -43,14 +43,25 @@
 
 class RecordTexts::Reader {
 public:
-    explicit Reader(const char* at) : at_(at) {}
+    // Holds the block's line base too, so that one lookup of the block serves both.
+    Reader(const Block& block, std::uint32_t start)
+        : at_(block.texts + start), lineBase_(block.lineBase) {}
+
+    // The record's line in the file. It is the first field: only for a reader that has read
+    // nothing yet.
+    std::uint64_t Line() { return lineBase_ + Number(); }
 
     std::uint64_t Number() {
-        std::uint64_t n = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            // Unsigned, as char may be signed: a byte from 0x80 up would then be negative and end
-            // the number too early.
-            const auto byte = static_cast<unsigned char>(*at_++);
+        // Unsigned, as char may be signed: a byte from 0x80 up would then be negative and end
+        // the number too early.
+        auto byte = static_cast<unsigned char>(*at_++);
+        // The size of a short text is a single byte: no need to put it together.
+        if (byte < 0x80) {
+            return byte;
+        }
+        std::uint64_t n = byte & 0x7F;
+        for (unsigned shift = 7;; shift += 7) {
+            byte = static_cast<unsigned char>(*at_++);
             n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (byte < 0x80) {
                 return n;
@@ -66,6 +77,7 @@
 
 private:
     const char* at_;
+    std::uint64_t lineBase_;
 };
 
 void RecordTexts::Pack(const Entry& entry, std::vector<char>& block) {
@@ -121,11 +133,11 @@
 
 RecordTexts::Reader RecordTexts::At(std::uint32_t record) const {
     const std::uint64_t at = at_[record];
-    return Reader(blocks_[at >> 32].texts + (at & 0xFFFFFFFFu));
+    return Reader(blocks_[at >> 32], static_cast<std::uint32_t>(at));
 }
 
 std::uint64_t RecordTexts::Line(std::uint32_t record) const {
-    return blocks_[at_[record] >> 32].lineBase + At(record).Number();
+    return At(record).Line();
 }
 
 std::string_view RecordTexts::Xref(std::uint32_t record) const {
@@ -144,10 +156,13 @@
 RecordTexts::Entry RecordTexts::Of(std::uint32_t record) const {
     Reader reader = At(record);
     Entry entry;
-    entry.line = blocks_[at_[record] >> 32].lineBase + reader.Number();
+    entry.line = reader.Line();
     entry.xref = reader.Text();
     entry.title = reader.Text();
-    for (std::uint64_t n = reader.Number(); n > 0; --n) {
+    const auto names = static_cast<std::size_t>(reader.Number());
+    // The count comes before the names, so their room is taken once.
+    entry.names.reserve(names);
+    for (std::size_t n = names; n > 0; --n) {
         entry.names.push_back(reader.Text());
     }
     return entry;
